The writer tests repeat the same work by hand. Their read-back helper follows packet order and volume changes in its own loop, although the reading side has a walker that the stub uses, so the tests can drift from what the stub does. Four tests spell out the begin, write and finish sequence, and three compare members in their own way, two of them checking only the data.

Have the helper read through the shared walker, and give the tests one common way to write an archive and one to compare its members. Directory, name, time and data should be compared wherever members are read back. No existing check may be lost.

The `walk` helper is meant to read the archive "as the stub does", but it does so with a loop of its own. It calls `packet_read`, passes the packet to `sfx_walk_step`, and on `SFX_STEP_VOLUME` it increments `vol`, picks the next file and rewinds it. That is a second copy of logic that `archive.h` already provides as `sfx_walker`, whose comment there says that the stub, the packer's reader and the fuzzer share it.

The copy weakens the tests. If the shared walker changes how it treats a volume end, these tests go on exercising the hand-written loop and say nothing about the code that installers really run. A round trip through the walker itself checks the writer against its true consumer, and the helper gets shorter in its main loop as well.

The tests have the same problem on the writing side. Each round trip creates a writer, asserts `begin`, puts its members, and asserts `finish`. The sequence stands in the empty-archive test, the single-volume test, the volume-size test and the volume-filling test. The differences that matter are the volume size, the members and whether the data is encoded beforehand, and they are hard to pick out between the repeated lines.

The repetition also hides a flaw in failure handling. `put_member` uses `ASSERT_EQ`, which returns only from `put_member`. In the single-volume and volume-size tests, the loop over `ms` then carries on with the next member, and `finish` is called afterwards. The writer's header says that it is unusable after a failure, so whatever follows the first failure is noise. A common helper can stop at the first failed member with `ASSERT_NO_FATAL_FAILURE`, and the tests can stop in the same way when the helper fails.

On the comparing side the tests differ in strength. The single-volume test compares `dir`, `name`, `time` and `data`. The volume-size test compares the number of members and their `data`, and the volume-filling test compares only the `data` of the first member. Split archives are where a header may end up in a later volume, so that is a poor place to leave the header fields out.

Take the member `{".", "b", 2, {}}` in the volume-size test. If it came back with time 0 and the name "x", the present comparison would still pass, because an empty `data` equals an empty `data`. With `expect_members` the same result fails on both `name` and `time`, and the trace names the member "b". For a correct archive both forms pass, since the header round trip is already expected to hold in the single-volume test.

For the reading side I keep `walk` with its signature and its result, and replace only the loop's machinery. `sfx_walker_init` takes a context pointer and two plain function pointers, so two lambdas without captures are enough. The context is a small local struct holding the `Volumes` and the index of the volume being read. `read` calls `packet_read` on the current file, and `next_volume` moves on to the next file and rewinds it.

The check for a volume end in the last volume has to survive. Suppose an archive has one file and that file ends with a volume end. Today `++vol` gives 1, `1 >= 1` holds, and the test fails with "volume end in the last volume". In the new form `vol` is 0, `0 + 1 >= 1` holds, and `next_volume` returns 1. The walker then ends with `SFX_E_OPEN`, which is -14, and the helper reports "walk step -14 in volume 1". The wording differs, but the failure remains.

The opposite check, that the archive end stands in the last volume, stays as an `EXPECT_EQ` on `SFX_STEP_END`. An unreadable packet now arrives as `SFX_E_READ`, with the packet status in `read_status`, so I print `read_status` next to the step and the volume number. I initialise the walker with `{}` so that the value is defined even when no read has failed. The message then still carries what the separate `packet_read` report carries today.

`write_archive` takes the volumes, the size, the members and the `encoded` flag, and always uses `sfx_data_chunk_size(size)` as the chunk. The single-volume test passes `SFX_PACKET_SIZE` today. According to the header, size 0 means no limit and the chunk is at most 100000, which is `SFX_PACKET_SIZE`, so the packets of that test do not change.

The writer now lives only inside `write_archive`, so the tests cannot ask it for `volumes()` any more. I do not want to lose that check, so the helper compares `w.volumes()` with `v.files.size()`, and the tests then state their expectation on `v.files.size()`: exactly 1 in the single-volume test and more than 1 in the volume-size test. Together these imply what is asserted today, and the empty-archive and volume-filling tests gain the comparison as well. Destroying the writer before the files are read should be harmless, because the header says that volume 1 stays open and flushed after `finish`, and the tests' own `close` function probably does no more than flush.

I considered moving everything into the `Writer` fixture, with the volumes as a member. That does not fit well, because the volume-size test builds a new `Volumes` with its own stub size for each case, and the volume-filling test builds one per encoding. Free functions that take a `Volumes&` serve both kinds of test. I also leave the test that expects `begin` to return `SFX_E_VOLUME_SMALL` on the writer directly, since a refusal is its subject.

One detail changes in the volume-filling test. Its data comparison is an `ASSERT_EQ` today, while `expect_members` uses `EXPECT_EQ` for the fields and reserves the fatal check for the number of members. A mismatch still fails the test, but the comparison of the two encodings then runs too, which is useful when looking for the cause. That helper also removes the `at(0)` call, which throws if nothing was read back.

What the tests should pin down is otherwise unchanged: the byte sizes of the volumes, the packet types at their ends, and equal volumes for raw and encoded input all stay in the tests themselves. No production code is involved. The one thing to confirm in a build is that the test target links the walker's functions, which is probably so, since they are declared beside `sfx_walk_step` and `sfx_trailer_read`, both of which `walk` calls today.

@@ -52,44 +52,49 @@
   Bytes data;
 };
 
-// Reads every volume as the stub does: trailer, then packets, changing
-// volume at each volume end. Returns the members, or fails the test.
+// Reads the archive as the stub does: the trailer, then the shared walker
+// up to the archive end, which must stand in the last volume. Returns the
+// members, or fails the test.
 std::vector<Member> walk(Volumes& v) {
   std::vector<Member> out;
   Packet* p = packet_alloc(SFX_PACKET_SIZE);
   std::uint32_t first = 0;
   long end = 0;
-  std::FILE* f = v.files[0];
-  EXPECT_EQ(sfx_trailer_read(f, &first, &end), SFX_OK);
+  EXPECT_EQ(sfx_trailer_read(v.files[0], &first, &end), SFX_OK);
   EXPECT_EQ(first, v.stub.size());
-  std::size_t vol = 0;
-  sfx_walk w;
-  sfx_walk_init(&w);
+  struct Place {
+    Volumes& v;
+    std::size_t vol;  // the volume being read, from 0
+  };
+  Place place{v, 0};
+  sfx_walker w{};
+  sfx_walker_init(
+      &w, p, &place,
+      [](void* ctx, Packet* packet, const sfx_walk*) {
+        const auto* at = static_cast<const Place*>(ctx);
+        return packet_read(packet, at->v.files[at->vol]);
+      },
+      // A volume end in the last volume ends the walk with SFX_E_OPEN.
+      [](void* ctx) {
+        auto* at = static_cast<Place*>(ctx);
+        if (at->vol + 1 >= at->v.files.size()) return 1;
+        std::rewind(at->v.files[++at->vol]);
+        return 0;
+      });
   for (;;) {
-    const int st = packet_read(p, f);
-    if (st != 0) {
-      ADD_FAILURE() << "packet_read " << st << " in volume " << vol + 1;
-      break;
-    }
-    const int step = sfx_walk_step(&w, p);
+    const int step = sfx_walker_next(&w);
     if (step == SFX_STEP_MEMBER) {
       sfx_member m{};
       EXPECT_EQ(sfx_member_check(p->data, p->unpacked_len, &m, nullptr), SFX_OK);
       out.push_back({m.dir, m.name, m.time, {}});
     } else if (step == SFX_STEP_DATA) {
       out.back().data.insert(out.back().data.end(), p->data, p->data + p->unpacked_len);
-    } else if (step == SFX_STEP_VOLUME) {
-      if (++vol >= v.files.size()) {
-        ADD_FAILURE() << "volume end in the last volume";
-        break;
-      }
-      f = v.files[vol];
-      std::rewind(f);
     } else if (step == SFX_STEP_END) {
-      EXPECT_EQ(vol + 1, v.files.size()) << "archive end before the last volume";
+      EXPECT_EQ(place.vol + 1, v.files.size()) << "archive end before the last volume";
       break;
-    } else if (step < 0 || step != SFX_STEP_MEMBER_DONE) {
-      ADD_FAILURE() << "walk step " << step;
+    } else if (step != SFX_STEP_MEMBER_DONE) {
+      ADD_FAILURE() << "walk step " << step << " in volume " << place.vol + 1
+                    << ", read status " << w.read_status;
       break;
     }
   }
@@ -130,6 +135,34 @@
   ASSERT_EQ(w.put_member_end(static_cast<std::uint32_t>(m.data.size()), count), 0);
 }
 
+// Writes an archive of `ms` into `v`, in volumes of at most `size` bytes (0:
+// a single volume), the data in the largest chunks that the size allows.
+// Stops at the first failure; call it under ASSERT_NO_FATAL_FAILURE.
+void write_archive(Volumes& v, std::uint64_t size, const std::vector<Member>& ms,
+                   bool encoded = false) {
+  auto w = v.writer(size);
+  ASSERT_EQ(w.begin(), 0);
+  for (const Member& m : ms) {
+    ASSERT_NO_FATAL_FAILURE(put_member(w, m, sfx_data_chunk_size(size), encoded));
+  }
+  ASSERT_EQ(w.finish(), 0);
+  EXPECT_EQ(static_cast<std::size_t>(w.volumes()), v.files.size());
+}
+
+// Reads the archive in `v` back and compares its members with `want`, every
+// field of each.
+void expect_members(Volumes& v, const std::vector<Member>& want) {
+  const std::vector<Member> got = walk(v);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].name);
+    EXPECT_EQ(got[k].dir, want[k].dir);
+    EXPECT_EQ(got[k].name, want[k].name);
+    EXPECT_EQ(got[k].time, want[k].time);
+    EXPECT_EQ(got[k].data, want[k].data);
+  }
+}
+
 struct Writer : ::testing::Test {
   void SetUp() override { ASSERT_EQ(codec_init(SFX_PACKET_SIZE), 0); }
 };
@@ -151,9 +184,7 @@
 
 TEST_F(Writer, EmptyArchiveIsStubAndArchiveEnd) {
   Volumes v;
-  auto w = v.writer(0);
-  ASSERT_EQ(w.begin(), 0);
-  ASSERT_EQ(w.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(write_archive(v, 0, {}));
   const Bytes b = file_bytes(v.files[0]);
   ASSERT_EQ(b.size(), 200u + SFX_ARCHIVE_END_BYTES);
   EXPECT_EQ(b[200], 0x81);
@@ -170,22 +201,12 @@
 
 TEST_F(Writer, SingleVolumeRoundTrip) {
   Volumes v;
-  auto w = v.writer(0);
-  ASSERT_EQ(w.begin(), 0);
   const std::vector<Member> ms{{".", "qtksfx.ini", 7, {'[', 's', ']'}},
                                {"a\\b", "big name.bin", -1, pattern(250000, 1)},
                                {"a", "empty", 0x7FFFFFFF, {}}};
-  for (const Member& m : ms) put_member(w, m, SFX_PACKET_SIZE);
-  ASSERT_EQ(w.finish(), 0);
-  EXPECT_EQ(w.volumes(), 1);
-  const auto got = walk(v);
-  ASSERT_EQ(got.size(), ms.size());
-  for (std::size_t k = 0; k < ms.size(); ++k) {
-    EXPECT_EQ(got[k].dir, ms[k].dir);
-    EXPECT_EQ(got[k].name, ms[k].name);
-    EXPECT_EQ(got[k].time, ms[k].time);
-    EXPECT_EQ(got[k].data, ms[k].data);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_archive(v, 0, ms));
+  EXPECT_EQ(v.files.size(), 1u);
+  expect_members(v, ms);
 }
 
 TEST_F(Writer, VolumesHoldWholePacketsWithinTheSize) {
@@ -197,11 +218,8 @@
   for (const auto& [stub, size] : cases) {
     SCOPED_TRACE(size);
     Volumes v(stub);
-    auto w = v.writer(size);
-    ASSERT_EQ(w.begin(), 0);
-    for (const Member& m : ms) put_member(w, m, sfx_data_chunk_size(size));
-    ASSERT_EQ(w.finish(), 0);
-    ASSERT_GT(w.volumes(), 1);
+    ASSERT_NO_FATAL_FAILURE(write_archive(v, size, ms));
+    ASSERT_GT(v.files.size(), 1u);
     for (std::FILE* f : v.files) EXPECT_LE(file_bytes(f).size(), size);
     const Bytes first = file_bytes(v.files[0]);
     if (stub == 1000) {
@@ -212,9 +230,7 @@
     EXPECT_EQ(first[first.size() - 19], SFX_VOLUME_END);
     const Bytes last = file_bytes(v.files.back());
     EXPECT_EQ(last[last.size() - SFX_ARCHIVE_END_BYTES], 0x81);
-    const auto got = walk(v);
-    ASSERT_EQ(got.size(), ms.size());
-    for (std::size_t k = 0; k < ms.size(); ++k) EXPECT_EQ(got[k].data, ms[k].data);
+    expect_members(v, ms);
   }
 }
 
@@ -229,15 +245,13 @@
   for (const Bytes& data : {pattern(200000, 4), letters}) {
     const bool stored = data != letters;
     SCOPED_TRACE(stored ? "stored" : "compressed");
+    const std::vector<Member> ms{{".", "a", 1, data}};
     std::vector<Bytes> volumes[2];
     for (bool encoded : {false, true}) {
       Volumes v;
-      auto w = v.writer(size);
-      ASSERT_EQ(w.begin(), 0);
-      put_member(w, {".", "a", 1, data}, sfx_data_chunk_size(size), encoded);
-      ASSERT_EQ(w.finish(), 0);
+      ASSERT_NO_FATAL_FAILURE(write_archive(v, size, ms, encoded));
       for (std::FILE* f : v.files) volumes[encoded].push_back(file_bytes(f));
-      ASSERT_EQ(walk(v).at(0).data, data);
+      ASSERT_NO_FATAL_FAILURE(expect_members(v, ms));
     }
     EXPECT_EQ(volumes[0], volumes[1]);
     const std::vector<Bytes>& got = volumes[0];
